The family table tests sample the layout rule rather than pin it. Families whose layout must not depend on the image are tried with a single image length, so a family that wrongly followed the image could pass. The choice of parameter block, which depends on whether the programmer reported its hardware version, has no test at all. Please cover both: fixed layouts across several image lengths for all families concerned, and the block chosen for each block type with and without a reported version. Also tighten the EP3901 and EP8505 length boundaries and confirm that the family list is complete and in order. These rules decide what reaches the programmer.

The layout test pairs a family with an image length and compares the program size, the transfer length and the variant. That suits EP3901, which has rows for 0x4000, 0x3FF0 and 0x2000. It is weak for a family that should ignore the image, because a row such as EP27F02 at 0x800 proves only that the answer is right at 0x800. If the EP27F02 entry were marked ByImageLength by mistake, a layout that changes only at 0x4000 could still give 4096 and 4226 at 0x800, and that row would pass. To show independence, I have to ask the same family about several lengths and require one answer.

The second gap is blockKind. The chip code check passes r.block straight from its own row, so it shows which code belongs to a given block but not how a job arrives at that block. The header states the rule: ShortOrLong becomes the long block once the programmer has reported its hardware version, and the other block types do not depend on that report. A mistake there would select the wrong parameter block, and for some families the wrong chip code as well, while the chip code rows stayed green.

For the layouts I could add more rows to the existing list, but that would still be a sample and would miss the next family added. Walking jobFamilies() covers the whole table. I skip EP3901 by name and the raw families by JobKind::Raw, because the header names exactly those as depending on the image length. Filtering on LengthRule::Fixed looks more natural, but it is the worse filter: a family wrongly marked ByImageLength would drop out of the loop, and that is the very mistake I want to catch.

Inside the loop I use the lengths 0, 5001, 0x2000 and 0x4000. Zero stands for no image, 5001 is odd and so would expose accidental rounding, and 0x4000 is the length at which EP3901 switches. The program size, copied bytes and variant are compared with the family's own entry. The transfer length has no field of its own in the entry, so I compare it with the length the same family gives for an empty image. I prefer that to repeating a formula in the test, because EP39F08 sends 8322 bytes for a program size of 4096 and therefore does not fit the usual sum of program size plus 130. The absolute values stay pinned by the existing rows.

Two more rows sharpen the families that do depend on the image. For EP3901 the closest length below the switch today is 0x3FF0, which is 16368, so a threshold placed slightly too low would go unnoticed. A row at 0x3FFF, which is 16383, expects 16384, 16514 and Plain, directly below the 0x4000 row that expects 32768, 32898 and Paged. For EP8505 the only length today is 5001, which gives 5000. An implementation that always took one byte off before rounding would pass that row but turn 5000 into 4998. The new row at 5000 expects 5000 and rules this out. I leave lengths above 0x4000 alone, since the header speaks only of an image that is 0x4000 long.

For the block choice I list the six BlockType values with the expected BlockKind for both states of the hardware version. ShortOrLong gives Short without a report and Long with one. Short, Long, Params39F, Charger and None give the same block in both states. I copy one entry, EP2707, and set its block field for each case. Looping over the real families would check only the types that the table happens to use, whereas the copy exercises all six. This relies on blockKind deciding from the block field alone, which is probably so, given that its declared purpose is to translate that field.

A loop over jobFamilies() has one trap: if the span were short, the loop would simply check less and still pass. ValidatesClean currently asks jobFamily(i) for each value below kFamilyCount, but it does not look at the span itself. I therefore assert that the span has kFamilyCount entries and that entry i belongs to family i. The size check has to be an ASSERT, because the loop after it indexes the span. The header promises one row per family in family order, so this asks for nothing new.

Failure messages need some care, since one loop now stands for many families. The layout checks print the family name and the image length, and the block checks print the numeric block type. Without that, a mismatch would show two numbers and no hint of which entry to open.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file describes its scope as consistency and layout rules, so it has to mention the parameter block as well. The expectations follow from the header's stated rules and the rows already there, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The family table: consistent as data, and the layout rules that depend on the image.
+// The family table: consistent as data, the layout rules that depend on the image, and the
+// choice of parameter block.
 #include "jobs/family_table.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 TEST(FamilyTable, ValidatesClean) {
     const auto problems = validateFamilyTable();
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    for (int i = 0; i < chips::kFamilyCount; ++i)
-        EXPECT_EQ(jobFamily(static_cast<Family>(i)).family, static_cast<Family>(i));
+    // A test that walks jobFamilies() relies on it holding every family, in family order.
+    ASSERT_EQ(jobFamilies().size(), static_cast<std::size_t>(chips::kFamilyCount));
+    for (int i = 0; i < chips::kFamilyCount; ++i) {
+        const auto family = static_cast<Family>(i);
+        EXPECT_EQ(jobFamily(family).family, family);
+        EXPECT_EQ(jobFamilies()[static_cast<std::size_t>(i)].family, family);
+    }
 }
 
 // jobLayout derives program size, transfer length and variant. Most families send the program part
@@ -32,7 +38,9 @@
         {Family::EP3901, 0x4000, 32768, 32898, TransferVariant::Paged},
         {Family::EP3901, 0x3FF0, 16384, 16514, TransferVariant::Plain},
         {Family::EP3901, 0x2000, 16384, 16514, TransferVariant::Plain},
+        {Family::EP3901, 0x3FFF, 16384, 16514, TransferVariant::Plain},
         {Family::EP8505, 5001, 5000, 5000, TransferVariant::OfflineBlock},
+        {Family::EP8505, 5000, 5000, 5000, TransferVariant::OfflineBlock},
         {Family::EP8505_IN, 4, 4, 4, TransferVariant::OfflineBlock},
         {Family::EP39F08, 0x1234, 4096, 8322, TransferVariant::Plain},
         {Family::EP27F02, 0x800, 4096, 4226, TransferVariant::Plain},
@@ -44,6 +52,24 @@
         EXPECT_EQ(lay.programBytes, r.n) << chips::familyName(r.family);
         EXPECT_EQ(lay.length, r.length) << chips::familyName(r.family);
         EXPECT_EQ(lay.variant, r.variant) << chips::familyName(r.family);
+    }
+}
+
+// Only EP3901 and the raw families may look at the image length. They are skipped by name and
+// kind, not by LengthRule, so that a family given the wrong rule is caught here.
+TEST(FamilyTable, OtherLayoutsIgnoreTheImageLength) {
+    for (const JobFamily& family : jobFamilies()) {
+        if (family.family == Family::EP3901 || family.kind == JobKind::Raw)
+            continue;
+        const auto name = chips::familyName(family.family);
+        const int length = jobLayout(family, 0).length;
+        for (const int imageLength : {0, 5001, 0x2000, 0x4000}) {
+            const JobLayout lay = jobLayout(family, imageLength);
+            EXPECT_EQ(lay.programBytes, family.programBytes) << name << " at " << imageLength;
+            EXPECT_EQ(lay.copyBytes, family.copyBytes) << name << " at " << imageLength;
+            EXPECT_EQ(lay.variant, family.transfer) << name << " at " << imageLength;
+            EXPECT_EQ(lay.length, length) << name << " at " << imageLength;
+        }
     }
 }
 
@@ -71,6 +97,29 @@
         EXPECT_EQ(chipCode(jobFamily(r.family), r.model, r.block), r.code) << r.model;
 }
 
+// blockKind turns the BlockType of a family into the block a job uses. Only ShortOrLong depends on
+// whether the programmer has reported its hardware version.
+TEST(FamilyTable, OnlyShortOrLongFollowsTheHardwareVersion) {
+    const struct {
+        BlockType type;
+        BlockKind unseen;
+        BlockKind seen;
+    } rows[] = {
+        {BlockType::None, BlockKind::None, BlockKind::None},
+        {BlockType::ShortOrLong, BlockKind::Short, BlockKind::Long},
+        {BlockType::Short, BlockKind::Short, BlockKind::Short},
+        {BlockType::Long, BlockKind::Long, BlockKind::Long},
+        {BlockType::Params39F, BlockKind::F39, BlockKind::F39},
+        {BlockType::Charger, BlockKind::Charger, BlockKind::Charger},
+    };
+    JobFamily family = jobFamily(Family::EP2707);
+    for (const auto& r : rows) {
+        family.block = r.type;
+        EXPECT_EQ(blockKind(family, false), r.unseen) << "block type " << static_cast<int>(r.type);
+        EXPECT_EQ(blockKind(family, true), r.seen) << "block type " << static_cast<int>(r.type);
+    }
+}
+
 // pagedLengthError takes the total transfer length and ignores its 130 extra bytes. 16514 - 16
 // leaves 16368, which is not a multiple of 8192. A length of 130 leaves no page and is refused
 // too.
